Several status bar tests chain unrelated behaviours, and some of their checks would still pass if the behaviour were broken. The clock never moves between two ticks, hidden blinking text cannot be told from a panel that paints nothing, and the comment on the blink counter's range contradicts the test's own numbers. Parts, lock keys, clock, blinking, literal text, anchors, hints, Assign and simple mode should each fail under their own name. Progress should also be checked when empty and when exactly full. No existing check may be lost or weakened.

The tests in question are scenarios. The anchor test looks up anchors, moves the mouse, clicks, swaps the panel's text, clicks again and then asks for hints, all in one body. When one of these steps breaks, the name in the report, AnchorsClickEnterAndHint, does not say which. Later expectations also depend on what earlier steps left in clicks and shell. I want one behaviour per test wherever the steps do not really need each other.

Splitting alone is not enough, because some checks are weaker than they look. The clearest case is LockAndClockPanelsFollowOnTheTimer. Its clock source always returns 31 December 2024 plus half a day. The first Tick gives "12:00:00" and "2024-12-31", and after the second Tick the time panel is still expected to hold "12:00:00". A panel that took the time once and then stopped would satisfy every one of those expectations.

In a separate clock test I therefore install a second clock after the first readings, 1 January 2025 plus 0.75. Three quarters of a day is 18:00, so the next Tick must give "18:00:00" and "2025-01-01". A panel that had stopped would still say "12:00:00" and fail. Crossing midnight and the year at once makes the date panel move too. Both fractions, 0.5 and 0.75, are exact in binary, so rounding in the seconds is not a concern.

I use two lambdas without captures for the clock instead of one that reads a local variable. The present call passes such a lambda, and I have not checked whether SetClock would also take one with captures. The lock key source already captures num and caps by reference, so that test keeps its form. Between the change of those two values and the next Tick I also read both panel texts. The comment says that texts change only on a tick, but no expectation in the present test covers that moment.

The blink counter has a comment that cannot be right. It says the counter goes 0..9, yet the test ticks six times to reach 6 and then five more times to reach 0. With ten values, eleven ticks from 0 would end at 1. The numbers only fit a counter that runs from 0 to 10 and starts over on the eleventh tick, which is also what the short remark beside Tick(5) says. I correct the comment and add a test that reads the counter after each tick of a full cycle, plus one tick beyond it.

The blink test has a second weakness. At counter 0 it expects no red pixel in the panel's rectangle, and a bar that painted nothing at all would meet that expectation. The check at counter 6 proves that painting works then, but not at counter 0. I put a second HTML panel beside the blinking one, with the same red text and no BLINK tag. It must contain red pixels in the same image in which the blinking panel has none, both at the start and after the wrap.

The literal text check then needs a home of its own, since the second panel of the blink test is now HTML. The new test keeps the geometry: the bar is 200 wide, an empty HTML panel takes the first 100 pixels, and "<b>x</b>" stands in panel 1. PanelText holds what went to the bar, and the lock test's comment says texts reach it at the next paint, so this test paints before it reads. The measurement of the drawn width stays as it is, with the same tolerance of two pixels.

Simple mode has the same kind of gap. The present test expects no green pixel once SetSimplePanel(true) is set, but it never shows that the panels would have painted green otherwise. The new test paints the progress panel first and requires green, switches to simple mode and requires none, then switches back and requires green again. With position 30 of 300 about a tenth of the panel is filled, which is ample for a count above zero.

For progress I add the ends of the range. The present check sets max to 10 and position to 50 and expects a fill of 100, which covers only the overshoot. Position 10 of 10 should give "100%" and the same full width, and that is the value users see when work completes. A painting test then goes through positions 0, 100 and 200 of 200 and counts red and blue pixels along the middle row, so the fill must be nothing, half and everything.

That painting test uses blue for the unfilled part. The image probably starts out white, and a white background would then look the same as one that was never painted. I count one row and not the whole area because the bar may draw a size grip in its lower right corner, which I have not checked for a bar without a form. The expected fill uses half the divisor for rounding, and at these three positions the rounding makes no difference as long as the inner width is even.

The part tests separate cleanly. One test clears a bar that had two panels and expects the single part -1. Another adds 130 panels of width 2 and expects MaxParts parts. MaxParts is 128, so the last panel with a part has index 127 and starts at 254, while the panel with index 128 must already have an empty rectangle. The present test looks only at index 129, so a cap that is off by one in PanelRect could slip through.

For the anchors I prefer a derived fixture to repeating the setup in each test. It holds the panel, the two recording handlers and the coordinates, and it offers MouseTo and ClickAt, so that the pairs of press and release messages are written once. Keeping the names y and x1 lets the hint checks stay word for word. The hint test first moves the mouse to 280, away from both anchors, because the present scenario also asks for the hint only after the mouse has been over the panel.

Separate tests also make the click expectations more direct. Today shell must still equal the http address from an earlier click when the file address is tried. In a fresh test it must simply be empty. I click the plain anchor in the same text first and expect "aufgaben" in clicks, so the missing reaction to the second anchor cannot be explained by a handler that is not connected. In the other click test, the state after the first click is checked as well as the state after the second.

Assign gets one further expectation. After b has taken the values of a, I move the position of a to 60 and expect b to stay at 30, because each panel owns its TProgressStyle through a unique_ptr. I leave out cases whose result I would only be guessing, such as a position below min or the text of the scroll lock panel when that key is on. Those need a look at the implementation first, and a wrong guess would only produce a failing test.

@@ -66,6 +66,9 @@
             for (int x = r.Left; x < r.Right; ++x) n += Px(x, y) == col;
         return n;
     }
+
+    // The same count over the whole bar.
+    int CountAll(TColor col) const { return CountIn(TRect(0, 0, bar->Width(), bar->Height()), col); }
 
     std::unique_ptr<THTMLStatusBar> bar;
     QImage img;
@@ -90,39 +93,45 @@
     bar->Panels()->Items(0)->SetWidth(100);
     // Widening panel 0 to 100 shifts every later edge: 100, then 100+40=140.
     EXPECT_EQ(bar->Parts(), (std::vector<int>{100, 140, -1}));
-
+}
+
+TEST_F(StatusBar, WithoutPanelsOnePartReachesTheEdge) {
+    Add(40, psText);
+    Add(40, psText);
+    EXPECT_EQ(bar->Parts(), (std::vector<int>{40, -1}));
     bar->Panels()->Clear();
     // With no panels there is still one part, reaching the edge.
     EXPECT_EQ(bar->Parts(), std::vector<int>{-1});
+}
+
+TEST_F(StatusBar, PanelsBeyondTheCapGetNoPart) {
     // 130 panels are more than MaxParts: the part list is capped, still ends in -1, and a panel
     // beyond the cap has an empty rectangle.
     for (int i = 0; i < 130; ++i) Add(2, psText);
     EXPECT_EQ(static_cast<int>(bar->Parts().size()), THTMLStatusBar::MaxParts);
     EXPECT_EQ(bar->Parts().back(), -1);
+    // The last panel with a part starts where the two-pixel panels before it end.
+    EXPECT_EQ(bar->PanelRect(THTMLStatusBar::MaxParts - 1).Left, 2 * (THTMLStatusBar::MaxParts - 1));
+    EXPECT_EQ(bar->PanelRect(THTMLStatusBar::MaxParts), TRect());
     EXPECT_EQ(bar->PanelRect(129), TRect());
 }
 
-TEST_F(StatusBar, LockAndClockPanelsFollowOnTheTimer) {
+TEST_F(StatusBar, LockPanelsFollowTheKeysOnTheTimer) {
     bool num = true, caps = false;
-    // Scroll lock reports off through the final false; the clock returns a date plus half a day,
-    // which is noon, hence "12:00:00".
+    // Scroll lock reports off through the final false.
     LockKeys::SetSource([&](int vk) { return vk == VK_NUMLOCK ? num : vk == VK_CAPITAL ? caps : false; });
-    SysUtils::SetClock([] { return SysUtils::EncodeDate(2024, 12, 31) + 0.5; });
     THTMLStatusPanel* n = Add(40, psNumLock);
     THTMLStatusPanel* c = Add(40, psCapsLock);
     THTMLStatusPanel* s = Add(40, psScrollLock);
-    THTMLStatusPanel* t = Add(60, psTime);
-    THTMLStatusPanel* d = Add(60, psDate);
-    d->SetDateFormat("yyyy-mm-dd");
-    // Panel texts change only on a tick, not when the source values change.
     Tick();
     EXPECT_EQ(n->Text(), "NUM");
     EXPECT_EQ(c->Text(), "");
     EXPECT_EQ(s->Text(), "");
-    EXPECT_EQ(t->Text(), "12:00:00");
-    EXPECT_EQ(d->Text(), "2024-12-31");
     num = false;
     caps = true;
+    // Panel texts change only on a tick, not when the source values change.
+    EXPECT_EQ(n->Text(), "NUM");
+    EXPECT_EQ(c->Text(), "");
     Tick();
     EXPECT_EQ(n->Text(), "");
     EXPECT_EQ(c->Text(), "CAP");
@@ -130,7 +139,28 @@
     c->SetAlignment(taRightJustify);
     Paint();
     EXPECT_EQ(bar->PanelText(1), "\t\tCAP");
-    EXPECT_EQ(bar->PanelText(3), "12:00:00");
+}
+
+TEST_F(StatusBar, ClockPanelsFollowTheClockOnTheTimer) {
+    // The clock returns a date plus half a day, which is noon, hence "12:00:00".
+    SysUtils::SetClock([] { return SysUtils::EncodeDate(2024, 12, 31) + 0.5; });
+    THTMLStatusPanel* t = Add(60, psTime);
+    THTMLStatusPanel* d = Add(60, psDate);
+    d->SetDateFormat("yyyy-mm-dd");
+    Tick();
+    EXPECT_EQ(t->Text(), "12:00:00");
+    EXPECT_EQ(d->Text(), "2024-12-31");
+    Paint();
+    EXPECT_EQ(bar->PanelText(0), "12:00:00");
+    // The clock moves on to the next day, three quarters of it gone; the panels wait for the tick.
+    SysUtils::SetClock([] { return SysUtils::EncodeDate(2025, 1, 1) + 0.75; });
+    EXPECT_EQ(t->Text(), "12:00:00");
+    EXPECT_EQ(d->Text(), "2024-12-31");
+    Tick();
+    EXPECT_EQ(t->Text(), "18:00:00");
+    EXPECT_EQ(d->Text(), "2025-01-01");
+    Paint();
+    EXPECT_EQ(bar->PanelText(0), "18:00:00");
 }
 
 TEST_F(StatusBar, ProgressTextAndFill) {
@@ -161,8 +191,11 @@
     ps->SetPosition(0);
     EXPECT_EQ(ps->Text(), "0%");
     EXPECT_EQ(ps->FillWidth(100), 0);
-    // A position past max fills no more than the full width.
+    // At max the bar is exactly full, and a position past max fills no more than that.
     ps->SetMax(10);
+    ps->SetPosition(10);
+    EXPECT_EQ(ps->Text(), "100%");
+    EXPECT_EQ(ps->FillWidth(100), 100);
     ps->SetPosition(50);
     EXPECT_EQ(ps->FillWidth(100), 100);
 }
@@ -196,15 +229,53 @@
     EXPECT_EQ(Px(r.Left - 2, mid), Graphics::ColorToRGB(clBtnFace));
 }
 
-TEST_F(StatusBar, BlinkingHtmlAndLiteralText) {
+TEST_F(StatusBar, ProgressPanelPaintsFromEmptyToFull) {
     bar->SetBounds(0, 0, 200, 22);
-    THTMLStatusPanel* h = Add(100, psHTML, "<font color=\"#FF0000\"><BLINK>WWW</BLINK></font>");
-    THTMLStatusPanel* t = Add(100, psText, "<b>x</b>");
-    (void)h;
+    THTMLStatusPanel* p = Add(200, psProgress);
+    p->SetBevel(pbNone);
+    p->Progress()->SetColor(clRed);
+    // Blue, so that the unfilled part differs from an image nobody painted on.
+    p->Progress()->SetBackGround(clBlue);
+    p->Progress()->SetIndication(piNone);
+    p->Progress()->SetMax(200);
+    // The inner rectangle: one pixel of margin and two for the frames.
+    TRect r = bar->PanelRect(0);
+    InflateRect(r, -3, -3);
+    const int mid = (r.Top + r.Bottom) / 2;
+    const TRect row(r.Left, mid, r.Right, mid + 1);
+    for (int position : {0, 100, 200}) {
+        p->Progress()->SetPosition(position);
+        Paint();
+        const int fill = (r.Width() * position + 100) / 200;
+        EXPECT_EQ(CountIn(row, clRed), fill) << "position " << position;
+        EXPECT_EQ(CountIn(row, clBlue), r.Width() - fill) << "position " << position;
+    }
+}
+
+TEST_F(StatusBar, BlinkCounterRunsFromZeroToTen) {
+    Add(100, psHTML, "<BLINK>WWW</BLINK>");
+    EXPECT_EQ(bar->BlinkCount(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        Tick();
+        EXPECT_EQ(bar->BlinkCount(), i);
+    }
+    // The eleventh tick starts the next cycle.
+    Tick();
+    EXPECT_EQ(bar->BlinkCount(), 0);
+    Tick();
+    EXPECT_EQ(bar->BlinkCount(), 1);
+}
+
+TEST_F(StatusBar, OnlyBlinkingHtmlIsHidden) {
+    bar->SetBounds(0, 0, 200, 22);
+    Add(100, psHTML, "<font color=\"#FF0000\"><BLINK>WWW</BLINK></font>");
+    Add(100, psHTML, "<font color=\"#FF0000\">WWW</font>");
     const TRect hr = bar->PanelRect(0);
-    // The blink counter goes 0..9 and wraps; at 0 the blinking text is hidden, and at 6 it is
-    // shown.
+    const TRect steady = bar->PanelRect(1);
+    // The blink counter goes 0..10 and wraps; at 0 the blinking text is hidden, and at 6 it is
+    // shown. The steady text beside it proves that the bar was painted at all.
     Paint(); // counter 0: hidden
+    EXPECT_GT(CountIn(steady, clRed), 0);
     EXPECT_EQ(CountIn(hr, clRed), 0);
     Tick(6); // counter 6: shown
     EXPECT_EQ(bar->BlinkCount(), 6);
@@ -214,7 +285,14 @@
     EXPECT_EQ(bar->BlinkCount(), 0);
     Paint();
     EXPECT_EQ(CountIn(hr, clRed), 0);
-    // A plain panel shows the tags as they are.
+    EXPECT_GT(CountIn(steady, clRed), 0);
+}
+
+TEST_F(StatusBar, PlainPanelShowsItsTagsAsTheyAre) {
+    bar->SetBounds(0, 0, 200, 22);
+    Add(100, psHTML);
+    Add(100, psText, "<b>x</b>");
+    Paint();
     EXPECT_EQ(bar->PanelText(1), "<b>x</b>");
     // The fixture canvas takes the bar's font so TextWidth measures the panel's text as the bar
     // draws it.
@@ -234,44 +312,77 @@
     // than read as bold.
     EXPECT_GE(ink - tr.Left, c->TextWidth("<b>x</b>") - 2);
     EXPECT_LE(ink - tr.Left, c->TextWidth("<b>x</b>") + 2);
-    (void)t;
-}
-
-TEST_F(StatusBar, AnchorsClickEnterAndHint) {
-    THTMLStatusPanel* p = Add(300, psHTML, "<a href=\"aufgaben\">Aufgaben</a> <a href=\"http://x.de\">Web</a>");
-    p->SetHint("Status");
+}
+
+// One HTML panel with two anchors, a plain name and an http address; what the bar's anchor events
+// report is recorded in clicks and enters.
+class StatusBarAnchors : public StatusBar {
+protected:
+    void SetUp() override {
+        StatusBar::SetUp();
+        p = Add(300, psHTML, "<a href=\"aufgaben\">Aufgaben</a> <a href=\"http://x.de\">Web</a>");
+        p->SetHint("Status");
+        bar->OnAnchorClick = [this](TObject*, const AnsiString& a) { clicks.push_back(a); };
+        bar->OnAnchorEnter = [this](TObject*, const AnsiString& a) { enters.push_back(a); };
+        c->Font()->Assign(bar->Font());
+        x2 = 3 + c->TextWidth("Aufgaben ") + 4;
+    }
+    void MouseTo(int x) { bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Press and release at the same point.
+    void ClickAt(int x) {
+        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // x1 falls inside "Aufgaben"; x2 lies past "Aufgaben " and a few pixels into "Web".
+    const int y = 11, x1 = 5;
+    int x2 = 0;
+    THTMLStatusPanel* p = nullptr;
     std::vector<AnsiString> clicks, enters;
-    bar->OnAnchorClick = [&](TObject*, const AnsiString& a) { clicks.push_back(a); };
-    bar->OnAnchorEnter = [&](TObject*, const AnsiString& a) { enters.push_back(a); };
-    c->Font()->Assign(bar->Font());
-    // x1 falls inside "Aufgaben"; x2 lies past "Aufgaben " and a few pixels into "Web".
-    const int y = 11, x1 = 5, x2 = 3 + c->TextWidth("Aufgaben ") + 4;
+};
+
+TEST_F(StatusBarAnchors, AreFoundByPosition) {
     EXPECT_EQ(bar->IsAnchor(x1, y), "aufgaben");
     EXPECT_EQ(bar->IsAnchor(x2, y), "http://x.de");
     EXPECT_EQ(bar->IsAnchor(280, y), "");
-    bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x1, y));
+}
+
+TEST_F(StatusBarAnchors, EnteringShowsTheHandAndFiresOnce) {
+    MouseTo(x1);
     EXPECT_EQ(bar->Cursor(), crHandPoint);
     // A second move within the same anchor adds no entry: OnAnchorEnter fires once on entering an
     // anchor, not on every move.
-    bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x1 + 1, y));
+    MouseTo(x1 + 1);
     EXPECT_EQ(enters, std::vector<AnsiString>{"aufgaben"});
-    bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(280, y));
+    MouseTo(280);
     EXPECT_EQ(bar->Cursor(), crDefault);
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x1, y));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x1, y));
-    // An http address goes to the shell opener and not to OnAnchorClick; a plain name goes only to
-    // OnAnchorClick.
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x2, y));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x2, y));
+}
+
+TEST_F(StatusBarAnchors, ClickGoesToTheHandlerOrTheShell) {
+    // A plain name goes only to OnAnchorClick.
+    ClickAt(x1);
+    EXPECT_EQ(clicks, std::vector<AnsiString>{"aufgaben"});
+    EXPECT_TRUE(shell.empty());
+    // An http address goes to the shell opener and not to OnAnchorClick.
+    ClickAt(x2);
     EXPECT_EQ(clicks, std::vector<AnsiString>{"aufgaben"});
     EXPECT_EQ(shell, std::vector<AnsiString>{"http://x.de"});
-    // A file named by the text is neither opened nor handed to the handler.
+}
+
+TEST_F(StatusBarAnchors, FileIsNeitherOpenedNorHandedToTheHandler) {
     p->SetText("<a href=\"aufgaben\">Aufgaben</a> <a href=\"file:///etc/passwd\">Web</a>");
     EXPECT_EQ(bar->IsAnchor(x2, y), "file:///etc/passwd");
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x2, y));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x2, y));
+    // The plain name in the same text still reaches the handler; the file adds nothing to it.
+    ClickAt(x1);
     EXPECT_EQ(clicks, std::vector<AnsiString>{"aufgaben"});
-    EXPECT_EQ(shell, std::vector<AnsiString>{"http://x.de"});
+    ClickAt(x2);
+    EXPECT_EQ(clicks, std::vector<AnsiString>{"aufgaben"});
+    EXPECT_TRUE(shell.empty());
+}
+
+TEST_F(StatusBarAnchors, HintIsThePanelsOrTheAnchors) {
+    // The mouse is over the panel before a hint is asked for.
+    MouseTo(280);
 
     THintInfo info;
     info.CursorPos = TPoint(280, y);
@@ -288,7 +399,7 @@
     EXPECT_EQ(info.HintPos, TPoint(sp.X + 10, sp.Y - 10));
 }
 
-TEST_F(StatusBar, AssignCopiesProgressAndHintAndSimpleModeShowsItsText) {
+TEST_F(StatusBar, AssignCopiesProgressAndHint) {
     THTMLStatusPanel* a = Add(70, psProgress, "a");
     a->Progress()->SetMax(300);
     a->Progress()->SetPosition(30);
@@ -305,6 +416,18 @@
     EXPECT_EQ(b->Progress()->Position(), 30);
     EXPECT_EQ(b->Progress()->Color(), clGreen);
     EXPECT_EQ(b->DisplayName(), "a");
+    // The values are copied, not shared: the source moves on alone.
+    a->Progress()->SetPosition(60);
+    EXPECT_EQ(b->Progress()->Position(), 30);
+}
+
+TEST_F(StatusBar, SimpleModeShowsItsTextInsteadOfThePanels) {
+    THTMLStatusPanel* p = Add(70, psProgress);
+    p->Progress()->SetMax(300);
+    p->Progress()->SetPosition(30);
+    p->Progress()->SetColor(clGreen);
+    Paint();
+    EXPECT_GT(CountAll(clGreen), 0);
 
     bar->SetSimpleText("Nur dies");
     bar->SetSimplePanel(true);
@@ -312,9 +435,13 @@
     EXPECT_EQ(bar->Perform(WM_GETTEXTLENGTH), 8);
     Paint();
     // In simple mode no green progress fill is painted, only the text in black.
-    EXPECT_EQ(CountIn(TRect(0, 0, bar->Width(), bar->Height()), clGreen), 0);
-    int black = CountIn(TRect(0, 0, bar->Width(), bar->Height()), clBlack);
-    EXPECT_GT(black, 0);
+    EXPECT_EQ(CountAll(clGreen), 0);
+    EXPECT_GT(CountAll(clBlack), 0);
+
+    // The panels come back with the mode's end.
+    bar->SetSimplePanel(false);
+    Paint();
+    EXPECT_GT(CountAll(clGreen), 0);
 }
 
 } // namespace
